In the session hooks, opening the treasure climb, queueing a new avatar and the two earned-currency logs each spell out the same steps: check whether the hook is set, then run it guarded under its name. Please have that sequence stated once for these four action hooks, so they cannot drift apart. Callers, log texts and the handling of missing hooks must stay as they are.

Four calls share one shape today. OpenTreasureClimb and QueueNewAvatar test their std::function, report NOT_YET_BUILT when it is empty, and otherwise run it through eng::CallLogged. LogEarned does the same twice, except that an empty hook is skipped silently. Each call wraps the hook slightly differently: one passes the function object straight to CallLogged, the others build a lambda, and the two popup functions need a `return void(...)` to fit the marker into an early return. Nothing is broken, but the empty check and the guard have to be repeated correctly for each action hook.

Hooks that return a value already go through Ask, so I want a counterpart for hooks that return nothing. I call it Tell. It takes the name, the hook and the arguments, returns false when the hook is empty, and otherwise runs it inside CallLogged and returns true. The marker stays with the callers, because the popups report a missing hook while the logs say nothing. Moving the marker into Tell would either make LogEarned noisy or require a flag. A macro could also derive the name from the hook, but explicit names match how Ask is used and stay searchable.

The meaning of the result matters when a hook throws. CallLogged returns false in that case, and returning that value from Tell would make OpenTreasureClimb claim that an installed popup is not built. So Tell ignores CallLogged's result and returns true whenever a hook was set. Arguments are taken by const reference, which suits these hooks: they receive a CardReward, strings and integers that the caller only reads. OpenNoAdsPopup is different, since it owns a close callback that must be answered even without a popup, so I leave it alone.

Take LogEarned(5, "CompleteStory", "Gold", 100) with only resourceSourceLog set. Now the first check fails, and the second hook receives 5, "CompleteStory", "Gold", "Gold", 100. With Tell, the first call returns false, which LogEarned ignores, and the second hook receives the same five values. Take OpenTreasureClimb with a hook that throws std::runtime_error("boom"). Both forms log "SessionHooks::openTreasureClimb threw: boom" and no marker. With no hook, both report the same PopupTreasureClimb marker text through NOT_YET_BUILT, which logs once per process.

No signature changes, so the end-of-level code that calls these functions is unaffected. The tests should pin down that a throwing treasure-climb or avatar hook produces its error line without a NOT_YET_BUILT line, that each of the two logs works when the other is unset, and that a throw in logEarnVirtualCurrency does not stop resourceSourceLog from receiving the amount. The order of the two logs, currency event first and source record second, also stays and is worth one check.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The counterpart of Ask for hooks that return nothing. False means that no hook is set, and the
+// caller decides whether to report that. A hook that throws still gives true: it is installed, and
+// CallLogged has already logged the exception.
+template <class... P, class... A>
+bool Tell(const char* what, const std::function<void(P...)>& hook, const A&... args) {
+    if (!hook) return false;
+    eng::CallLogged(what, [&] { hook(args...); });
+    return true;
+}
+
 }  // namespace
 
 std::string SessionHooks::StoryChapterName() {
@@ -60,24 +70,21 @@
 }
 
 void SessionHooks::OpenTreasureClimb() {
-    if (!openTreasureClimb) return void(NOT_YET_BUILT("PopupTreasureClimb (SessionHooks::openTreasureClimb)"));
-    eng::CallLogged("SessionHooks::openTreasureClimb", openTreasureClimb);
+    if (!Tell("SessionHooks::openTreasureClimb", openTreasureClimb))
+        NOT_YET_BUILT("PopupTreasureClimb (SessionHooks::openTreasureClimb)");
 }
 
 void SessionHooks::QueueNewAvatar(const CardReward& reward) {
-    if (!queueNewAvatar) return void(NOT_YET_BUILT("PopupClaimNewAvatar (SessionHooks::queueNewAvatar)"));
-    eng::CallLogged("SessionHooks::queueNewAvatar", [&] { queueNewAvatar(reward); });
+    if (!Tell("SessionHooks::queueNewAvatar", queueNewAvatar, reward))
+        NOT_YET_BUILT("PopupClaimNewAvatar (SessionHooks::queueNewAvatar)");
 }
 
 void SessionHooks::LogEarned(int32_t passedLevel, const std::string& itemType, const std::string& currency,
                              int64_t amount) {
     // The two logs are independent: either may be set without the other, and both receive the same
     // amount when both are set.
-    if (logEarnVirtualCurrency)
-        eng::CallLogged("SessionHooks::logEarnVirtualCurrency", [&] { logEarnVirtualCurrency(currency, amount); });
-    if (resourceSourceLog)
-        eng::CallLogged("SessionHooks::resourceSourceLog",
-                        [&] { resourceSourceLog(passedLevel, itemType, currency, currency, amount); });
+    Tell("SessionHooks::logEarnVirtualCurrency", logEarnVirtualCurrency, currency, amount);
+    Tell("SessionHooks::resourceSourceLog", resourceSourceLog, passedLevel, itemType, currency, currency, amount);
 }
 
 // A hook added to this class must be cleared here too, or a function set by one test stays active
